The four expansion operations of PropertyRef each spell out the same check for a missing target or an expansion already under way, and then set the same flag. The merge of the target's change record also repeats one loop for each of its three lists, and the last loop mixes in the search for a changed constraint. That makes it easy to alter one place and miss the others. Please state the re-entrance rule once and the list merge once, and keep the constraint check separate. Results for callers must stay exactly as they are today.

The four expansion operations, expandedCount, expandedAt, insertExpanded and removeExpanded, share one shape. Each returns an empty answer when target() is null or m_expanding is set. Otherwise it puts a ScopedFlag on m_expanding and calls one Feature operation on the target. Only the empty answer and the forwarded call differ between them.

That repetition matters because the guard is what stops references that lead into each other from recursing without end. If someone changes the condition in three of the four bodies, or writes a fifth operation without the ScopedFlag, nothing in the code points out the mismatch. I want the rule to exist in one place, so that each operation only says which Feature operation it forwards to.

I write a file-local function template, expandOnce. It takes the target, a reference to the flag, a pointer to a Feature member function and that function's arguments. It has to receive the flag as a bool& because m_expanding is private to PropertyRef and the helper is a free function. A private member template would avoid passing the flag, but it would have to be declared in the class, and I prefer to leave the class declaration alone for a purely internal cleanup.

The empty answer needs no parameter. The present bodies return 0, nullptr, false and false, and these are exactly the value-initialized results of int32_t, iFeature* and bool. So expandOnce returns Result{}, with Result deduced from the member function. I also considered passing a lambda for each operation, but every call forwards its arguments unchanged, so a member pointer says the same with less text. Calling through a pointer to a virtual member still dispatches virtually, so an override of childAt in the target's class is reached as before.

Take a reference whose target has three present children. Today expandedCount() finds a target and a clear flag, sets the flag, and returns 3 from presentChildCount(). If the same reference is asked again while that call runs, m_expanding is true and the inner answer is 0. With expandOnce the outer call passes the same test and returns 3, and the inner call returns Result{}, which is 0 for int32_t. Similarly, expandedAt(1) without a target gives a null iFeature* both ways.

The lifetime of the flag also has to stay right. The ScopedFlag now lives in expandOnce, and it is constructed after the test and destroyed when the helper returns or when the forwarded operation throws. Since it refers to m_expanding through the bool&, it restores the reference's own flag and not a copy. Passing the flag by value would compile and would quietly break the guard, so the parameter must remain a reference.

The second repetition is in mergeTargetRecord. Three loops walk source->added, source->removed and source->changed, and each calls ChangeRecord::addOnce on the matching list of the parent's record. The third loop also accumulates constraintChanged, so the decision about telling the grandparent is buried in the copying. I use a small helper, addEachOnce, for the three lists, and I compute constraintChanged afterwards with std::any_of over source->changed. This needs the algorithm header.

Separating the constraint search from the copying does not change its answer. The early return has already ruled out source == into, so adding to the parent's lists does not alter source->changed. Suppose source->changed holds a plain feature and then a constraint, and the parent's changed list already holds the plain feature. Today the loop leaves the parent's list with both features once each and sets constraintChanged to true. The new code builds the same list in the same order, and any_of answers true at the second element. An empty changed list gives false both ways.

The search must read source->changed and not into->changed. The parent's record can already hold a constraint from an earlier report, and testing the merged list would then pass a child change to the grandparent when this target reported no constraint at all. That would be a change of behaviour, so I keep the test on the source list, and the condition that follows it still requires parent->rawParent().

The feature model uses the four operations to count, fetch, insert and remove children through a property reference, and their signatures stay as they are, so those callers need no change. Tests should pin down the empty answers for an unresolved reference and two references that lead into each other, where a count has to end. They should also check that the flag is clear again after a forwarded operation throws. For the merge, a test should cover a feature already present in the parent's record, and compare a changed constraint with a changed plain feature to see whether the grandparent is told.

@@ -7,9 +7,33 @@
  */
 #include "features/PropertyRef.h"
 
+#include <algorithm>
+
 #include "features/ScopedFlag.h"
 
 namespace tavui {
+
+namespace {
+
+// Forwards one expansion operation to the target while the reference's flag is set. Without a
+// target, or when the flag is set already, the answer is the empty one: 0, null or false.
+template <class Result, class... Params>
+Result expandOnce(Feature* target, bool& expanding, Result (Feature::*operation)(Params...),
+                  Params... args) {
+    if (!target || expanding) {
+        return Result{};
+    }
+    ScopedFlag scope(expanding);
+    return (target->*operation)(args...);
+}
+
+void addEachOnce(std::vector<Ref<Feature>>& into, const std::vector<Ref<Feature>>& from) {
+    for (const Ref<Feature>& f : from) {
+        ChangeRecord::addOnce(into, f.get());
+    }
+}
+
+} // namespace
 
 PropertyRef::PropertyRef(const char16_t* name, int32_t valueType, const char16_t* targetPath)
     : ReferenceFeature(name, valueType, targetPath) {}
@@ -34,35 +58,19 @@
 }
 
 int32_t PropertyRef::expandedCount() {
-    if (!target() || m_expanding) {
-        return 0;
-    }
-    ScopedFlag scope(m_expanding);
-    return target()->presentChildCount();
+    return expandOnce(target(), m_expanding, &Feature::presentChildCount);
 }
 
 iFeature* PropertyRef::expandedAt(int32_t index) {
-    if (!target() || m_expanding) {
-        return nullptr;
-    }
-    ScopedFlag scope(m_expanding);
-    return target()->childAt(index);
+    return expandOnce(target(), m_expanding, &Feature::childAt, index);
 }
 
 bool PropertyRef::insertExpanded(int32_t index, Feature* child) {
-    if (!target() || m_expanding) {
-        return false;
-    }
-    ScopedFlag scope(m_expanding);
-    return target()->insertChildAt(index, child);
+    return expandOnce(target(), m_expanding, &Feature::insertChildAt, index, child);
 }
 
 bool PropertyRef::removeExpanded(int32_t index) {
-    if (!target() || m_expanding) {
-        return false;
-    }
-    ScopedFlag scope(m_expanding);
-    return target()->removeChildAt(index);
+    return expandOnce(target(), m_expanding, &Feature::removeChildAt, index);
 }
 
 void PropertyRef::mergeTargetRecord(int32_t level) {
@@ -74,19 +82,14 @@
     if (!source || !into || source == into) {
         return;
     }
-    bool constraintChanged = false;
-    // addOnce keeps each feature once in the parent's lists, so a feature reported through two
+    // addEachOnce keeps each feature once in the parent's lists, so a feature reported through two
     // references appears a single time.
-    for (const Ref<Feature>& f : source->added) {
-        ChangeRecord::addOnce(into->added, f.get());
-    }
-    for (const Ref<Feature>& f : source->removed) {
-        ChangeRecord::addOnce(into->removed, f.get());
-    }
-    for (const Ref<Feature>& f : source->changed) {
-        ChangeRecord::addOnce(into->changed, f.get());
-        constraintChanged = constraintChanged || f->kind() == kTavConstraint;
-    }
+    addEachOnce(into->added, source->added);
+    addEachOnce(into->removed, source->removed);
+    addEachOnce(into->changed, source->changed);
+    const bool constraintChanged =
+        std::any_of(source->changed.begin(), source->changed.end(),
+                    [](const Ref<Feature>& f) { return f->kind() == kTavConstraint; });
     // Only a changed constraint among the merged features makes the parent pass a child change on
     // to its own parent.
     if (constraintChanged && parent->rawParent()) {
